The tests follow locate_runtime up to the path, size and SHA-256 it returns and stop there. They do not show that this result holds for the file it was measured from, or that it stops holding once the file's contents change. ORT_DYLIB_PATH is also located only with a missing file and an empty value, so the setting people actually use, a path to a good library, is untested end to end. Please cover both, including an empty library file and a link that is later pointed at another library. These values decide which native code a process may load.

The value that locate_runtime returns is a promise about one file: its path, its size and its SHA-256. LocateMeasuresTheLinkTarget checks the size as 3 and the digest as that of "abc", then ends. The test of the real library does the same with 37208616 bytes and its own digest. Neither asks whether the promise can be checked against the file afterwards, although that is the reason for recording a size and digest at all.

The program already has that check. RuntimeExpectation::verify takes such a value and fails when the file's size or digest no longer match, and binding a runtime verifies the file again before latching it. If locating and verifying ever disagreed, for example about how the digest is written, the present assertions could still pass while a perfectly good library was refused. So I want the located value itself to go through verify.

The second gap is in the ORT_DYLIB_PATH test. It sets the variable to a missing file and then to an empty value, and both times it expects the "is not a file" error. Both are failures. Nothing there shows locate_runtime succeeding with a library named by the variable, which is the ordinary use. I add a scope between those two in which the variable names chosen.so, a file holding "abc", and I expect its canonical path, 3 bytes and a successful verification.

For the assertions I prefer a small helper, verify_text, over a bare has_value(). It returns "matches" on success and the formatted error otherwise, so an unexpected refusal prints its reason in the failed comparison. For the refusals I compare only against "matches" with EXPECT_NE. The interface tells me that verify fails on a mismatch, but not the wording it uses, so pinning a message here would be a guess.

Size and digest need separate cases, because one file change can easily break both and hide a missing comparison. I therefore leave the file at "abc" and alter a copy of the located value. With bytes set to 4 the digest is still right, so only the size can cause the refusal. With sha256 set to 64 zeros the size is still 3, so only the digest can.

Then the file itself changes, which is the case that matters in practice. Overwriting "abc" with "abd" keeps the size at 3, so a check that looked only at the size would accept it; the digest has to catch it. Overwriting with "abcd" changes both, and the old value must be refused again. Under the present tests none of these contents is ever compared with an earlier measurement. Under the new ones, the value located from "abc" is refused for "abd" and for "abcd", and is accepted once "abc" is written back.

While the file holds "abcd", I also locate it again. The new value should have the same path, 4 bytes and a different digest, and it should verify. This separates a stale expectation from a bad file: the library is still usable, but the earlier measurement no longer describes it. It would also expose a result remembered from the first search.

The link test deserves one more step. The located path is the canonical target, not the link, so pointing the link at other.so must not disturb the value already in hand: the versioned file is untouched and still has its three bytes. A fresh search goes through the link and should give other.so with 4 bytes. If the link's own path were stored instead, the old value would suddenly describe a different file, and this step would notice.

The empty library file is the remaining edge case. The recorded size is documented as never 0, so a file of zero bytes cannot yield a valid value. With ORT_DYLIB_PATH still naming chosen.so, I empty that file and expect locate_runtime to fail. The model's folder holds a library of its own at that moment, so a fall back to the folders would appear as a success and break the assertion. I check only that there is no value, since the error is probably raised while measuring and I do not know its text.

The real library gets a single additional assertion that its located value verifies. That reads a file of about 37 MB once more, which is a reasonable price for exercising the check on something much larger than three bytes. I do not go as far as RuntimeSearch::bind, because the binding is process-wide and one way, so a test that latched a fake library would probably spoil later tests in the same process. The opening comment of the tests describes locate_runtime as the end of the path, so it should mention the later comparison as well.

@@ -3,8 +3,8 @@
  * candidate files are tried, and which are refused because other users could change them. A
  * RuntimeSearch is built by with_folder or for_model, find picks the library or returns an error
  * naming what was tried, and locate_runtime goes from a model path to the file's path, size and
- * SHA-256. ORT_DYLIB_PATH is process-wide state that for_model reads, so the tests calling it set
- * up the variable first.
+ * SHA-256, which RuntimeExpectation::verify later compares with the file. ORT_DYLIB_PATH is
+ * process-wide state that for_model reads, so the tests calling it set up the variable first.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -38,6 +38,14 @@
   auto found = RuntimeSearch::find(s);
   if (found) return "found " + found->string();
   return found.error().fmt();
+}
+
+// "matches" when the file still is what was measured, otherwise the error's text, so a failed
+// comparison shows why the file was refused.
+std::string verify_text(const RuntimeExpectation& e) {
+  const auto verified = RuntimeExpectation::verify(e);
+  if (verified) return "matches";
+  return verified.error().fmt();
 }
 
 std::string candidates_text(const fs::path& f) {
@@ -239,6 +247,19 @@
                   (dir / "missing.so").string());
   }
   {
+    // A good file named by the variable is taken although the model's folder has a library too.
+    write_file(dir / "chosen.so", "abc");
+    const onnx_test::ScopedEnv env("ORT_DYLIB_PATH", (dir / "chosen.so").c_str());
+    const auto e = onnx_core::locate_runtime(model, {}).value();
+    EXPECT_EQ(e.path, fs::canonical(dir / "chosen.so"));
+    EXPECT_EQ(e.bytes, 3u);
+    EXPECT_EQ(verify_text(e), "matches");
+    // The size of a located runtime is never 0, so an empty file is an error. Falling back to the
+    // library beside the model would show up as a value.
+    write_file(dir / "chosen.so", "");
+    EXPECT_FALSE(onnx_core::locate_runtime(model, {}).has_value());
+  }
+  {
     // An empty value is an explicit library too, and never a file: no folder is searched.
     const onnx_test::ScopedEnv env("ORT_DYLIB_PATH", "");
     // Comparing with an empty path succeeds just when the optional holds one; an unset optional
@@ -263,6 +284,46 @@
   // would give 24, the length of the name it holds.
   EXPECT_EQ(e.bytes, 3u);
   EXPECT_EQ(e.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The expectation names the target, so pointing the link at another file leaves it valid; a new
+  // search follows the link to the other file.
+  const fs::path link = dir / "models/onnxruntime/linux-x64/libonnxruntime.so";
+  const fs::path other = dir / "models/onnxruntime/linux-x64/other.so";
+  write_file(other, "abcd");
+  fs::remove(link);
+  fs::create_symlink("other.so", link);
+  EXPECT_EQ(verify_text(e), "matches");
+  const auto relinked = onnx_core::locate_runtime(dir / "models/model.onnx", {}).value();
+  EXPECT_EQ(relinked.path, fs::canonical(other));
+  EXPECT_EQ(relinked.bytes, 4u);
+}
+
+TEST(OnnxRuntimeSearch, LocatedRuntimeIsHeldToItsSizeAndDigest) {
+  const onnx_test::ScopedEnv env("ORT_DYLIB_PATH", nullptr);
+  TempDir dir;
+  const fs::path lib = dir / "onnxruntime/libonnxruntime.so";
+  write_file(lib, "abc");
+  const auto e = onnx_core::locate_runtime(dir / "model.onnx", {}).value();
+  EXPECT_EQ(verify_text(e), "matches");
+  // The file is untouched here and each copy is wrong in one field, so each field counts by itself.
+  RuntimeExpectation wrong_size = e;
+  wrong_size.bytes = 4;
+  EXPECT_NE(verify_text(wrong_size), "matches");
+  RuntimeExpectation wrong_digest = e;
+  wrong_digest.sha256 = std::string(64, '0');
+  EXPECT_NE(verify_text(wrong_digest), "matches");
+  // Same size, other contents: the digest alone gives the change away.
+  write_file(lib, "abd");
+  EXPECT_NE(verify_text(e), "matches");
+  write_file(lib, "abcd");
+  EXPECT_NE(verify_text(e), "matches");
+  // A new search measures the file as it is now.
+  const auto now = onnx_core::locate_runtime(dir / "model.onnx", {}).value();
+  EXPECT_EQ(now.path, e.path);
+  EXPECT_EQ(now.bytes, 4u);
+  EXPECT_NE(now.sha256, e.sha256);
+  EXPECT_EQ(verify_text(now), "matches");
+  write_file(lib, "abc");
+  EXPECT_EQ(verify_text(e), "matches");
 }
 
 TEST(OnnxRuntimeSearch, TheBuildPlacesTheRuntimeWhereTheProgramLooks) {
@@ -278,6 +339,7 @@
   // and the file name too if its version differs.
   EXPECT_EQ(e.bytes, 37208616u);
   EXPECT_EQ(e.sha256, "57625571931dd813257ed422fe73ba2c25aadcc5640d9c6743e71540135c227e");
+  EXPECT_EQ(verify_text(e), "matches");
 }
 
 }  // namespace
